The Ravex route import tests mostly stop at the interruption. The tests for refused orders, an unknown vehicle and failed fetches check that the fetch pointer stays put, but not that the next run picks the work up, which is why the pointer is held.

Extend them so that the next run is checked too: mended orders join their route's load, orders still refused keep holding the pointer, and a registered vehicle or a recovered service lets the import finish. Also cover an order registered after its route and a window fetched again. The checks should show which route's load holds each order.

The import holds its fetch pointer when something goes wrong so that the same window can be fetched again. The tests check the first half of that contract: after a refusal, an unknown vehicle or a failed fetch, `ponteiro()` still equals `inicio`, or no success row is logged. For those three cases the second half, that the next run completes the work, is left unchecked.

That gap matters because a held pointer is only useful if the following run behaves. An import that kept the pointer but then refused the same window forever, or built a second load for a route it already had, would satisfy the closing checks of `refusals`, `unknownVehicleStops` and `failedFetch`. Those are the failures that would hurt a user, since the pointer never moves on or the orders end up spread over two loads.

One test does run the import again after a refusal, the one around order 402, and its last count is weaker than it looks. It counts the distinct `sequencial_romaneio` of orders 401, 402 and 403 and expects 1. That proves the three orders share a load, but not that the load belongs to route 7001.

Take a wrong import that puts 401, 402 and 403 on the load of route 7002 together with 404. The distinct count is still 1, there is still one load for 7001, and `resumo()` can still read "2 2 4 4". So I want a helper that names the route beside each order. For that wrong import it gives "7002:401 7002:402 7002:403 7002:404", while the expected text is "7001:401 7001:402 7001:403 7002:404", and the comparison fails with both texts in the output.

I call the helper `cargas()` and place it beside `resumo()`, because the two complement each other. `resumo()` counts loads, headers, return rows and linked orders, and `cargas()` says where the linked orders are. It joins orders to loads and keeps the loads that carry a Ravex route id, so the load 77 that one refusal case inserts by hand does not disturb the text. It sorts by route and then by order, which keeps the expected strings predictable.

Replacing the distinct count loses nothing. The check two above it already requires exactly one load with `id_integracao_ravex = 7001`, so "7001:401 7001:402 7001:403" places all three orders on that single load. The new comparison also covers 404, which the old query does not look at.

For the refusals I add a `conserto` column holding the statement that mends the order. The order on a foreign load gets its `sequencial_romaneio` cleared, and the rejected one goes back to situation 'F'. An order of another company and an order that does not exist have no such statement in the table, so their column is empty, and the test expects them to be refused again. One table with both outcomes seems better to me than a second data function that would repeat the same four rows.

With order 405 rejected, the present test ends once one order is on the load of 7001 and the pointer equals `inicio`. The new lines then set 405 back to 'F' and run the import again, expecting "7001:401 7001:405", one load for 7001 and a pointer later than `inicio`. With order 499 nothing is mended, so the second run must show the same message, leave "7001:401" and keep the pointer at `inicio`.

I do not require the refusal text to be absent from the log of a mended run. Order 401 is already on its load by then, and the import may well say something about that in similar words. The position of the orders and the pointer state the result without depending on such wording.

The unknown vehicle is mended by registering it. The route carries the plate ZZZ-9999, and I insert it as 'ZZZ 9999', with a blank instead of the hyphen. The fixture probably already relies on the same tolerance for its first vehicle, so this is not a new assumption about plate matching. The second run must finish route 7002 and leave "2 2 2 2" with "7001:401 7002:402". The load of 7002 must be on vehicle 63, which shows that the new vehicle was picked up.

For the failed fetches, the cause is a scripted answer or a run of dropped connections. I call `clearScripts()` before the second run, because the client may have used fewer drops than were queued, and a leftover one would make that run fail for the wrong reason. `clearScripts()` presumably discards queued drops along with the other scripted answers. The second run must then import route 7001, and its request must again start at `inicio`, which I read from the last request the server received on the routes path. That pins down that the window is asked for again rather than skipped.

Two situations do not fit the existing tests and get their own. The first is a route naming order 407 before that order exists here. The first run puts only 401 on the load, and after `addOrder(407, 4)` the next run must add 407 to the load of 7001 and go on to 7002, giving "7001:401 7001:407 7002:402". This differs from mending a status, because the order row itself appears between the runs.

The second is a window fetched again after a complete import, with a route planned in the meantime. I set the pointer back with `poePonteiro(inicio)` and add route 7002. The load number of 7001 must be the same before and after, and `resumo()` must go from "1 1 2 2" to "2 2 3 3". Comparing the load number as well as the counts catches an import that deletes the load and builds it anew. I put the two routes on different vehicles, since whether one vehicle may hold two open loads is a separate question.

All of this stays within the test class and uses the fixture as it is. The checks on the first run keep their expectations, so a failure there still points at the interruption itself, and a failure further down points at the recovery. The cost is a second import in each of these cases, which I accept because the recovery is the purpose of holding the pointer.

@@ -66,6 +66,15 @@
         w.show();
         w.btnProcessaRetornoClick();
         return w.memoRetorno->toPlainText();
+    }
+    // The orders on the loads of Ravex routes as "route:order", by route and order.
+    QString cargas() const
+    {
+        return f->scalar("SELECT string_agg(concat(CAST(r.id_integracao_ravex AS bigint), ':', p.sequencial_pedido), ' '"
+                         " ORDER BY r.id_integracao_ravex, p.sequencial_pedido) FROM norda_ven.pedido p"
+                         " JOIN norda_ven.romaneio r ON r.sequencial_romaneio = p.sequencial_romaneio"
+                         " WHERE r.id_integracao_ravex > 0")
+            .toString();
     }
     // Loads, return headers, return order rows and orders on a load.
     QString resumo() const
@@ -166,9 +175,7 @@
         QVERIFY(log.contains(QStringLiteral("Roteirização id: 7002 concluída...")));
         QCOMPARE(count("SELECT count(*) FROM norda_ven.romaneio WHERE id_integracao_ravex = 7001"), 1);
         QCOMPARE(resumo(), QStringLiteral("2 2 4 4"));
-        QCOMPARE(count("SELECT count(DISTINCT p.sequencial_romaneio) FROM norda_ven.pedido p"
-                       " WHERE p.sequencial_pedido IN (401, 402, 403)"),
-                 1);
+        QCOMPARE(cargas(), QStringLiteral("7001:401 7001:402 7001:403 7002:404"));
         QVERIFY(ponteiro() > inicio);
     }
 
@@ -178,18 +185,22 @@
         QTest::addColumn<QString>("preparo");
         QTest::addColumn<int>("pedido");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("other company") << "" << 499 << "Pedido não é da empresa corrente";
-        QTest::newRow("no such order") << "" << 98765 << "Pedido não é da empresa corrente";
+        QTest::addColumn<QString>("conserto");  // mends the order before the next run; empty: it stays refused
+        QTest::newRow("other company") << "" << 499 << "Pedido não é da empresa corrente" << "";
+        QTest::newRow("no such order") << "" << 98765 << "Pedido não é da empresa corrente" << "";
         QTest::newRow("on a load") << "INSERT INTO norda_ven.romaneio (sequencial_romaneio, codigo_empresa) VALUES (77, 4);"
                                       "UPDATE norda_ven.pedido SET sequencial_romaneio = 77 WHERE sequencial_pedido = 405"
-                                   << 405 << "Pedido já está vinculado a um romaneio";
+                                   << 405 << "Pedido já está vinculado a um romaneio"
+                                   << "UPDATE norda_ven.pedido SET sequencial_romaneio = NULL WHERE sequencial_pedido = 405";
         QTest::newRow("rejected") << "UPDATE norda_ven.pedido SET situacao = 'R' WHERE sequencial_pedido = 405" << 405
-                                  << "Pedido cancelado";
+                                  << "Pedido cancelado"
+                                  << "UPDATE norda_ven.pedido SET situacao = 'F' WHERE sequencial_pedido = 405";
     }
     void refusals()
     {
         QFETCH(QString, preparo);
         QFETCH(int, pedido);
+        QFETCH(QString, conserto);
         QFETCH(QString, mensagem);
         if (!preparo.isEmpty())
             f->exec(preparo);
@@ -200,6 +211,21 @@
                        " ON r.sequencial_romaneio = p.sequencial_romaneio WHERE r.id_integracao_ravex = 7001"),
                  1);
         QCOMPARE(ponteiro(), inicio);
+
+        // The next run: a mended order joins the load its route already has, one still refused
+        // stays out and holds the pointer.
+        if (!conserto.isEmpty())
+            f->exec(conserto);
+        const QString outra = processa();
+        QCOMPARE(count("SELECT count(*) FROM norda_ven.romaneio WHERE id_integracao_ravex = 7001"), 1);
+        if (conserto.isEmpty()) {
+            QVERIFY2(outra.contains(mensagem), qPrintable(outra));
+            QCOMPARE(cargas(), QStringLiteral("7001:401"));
+            QCOMPARE(ponteiro(), inicio);
+        } else {
+            QCOMPARE(cargas(), QStringLiteral("7001:401 7001:%1").arg(pedido));
+            QVERIFY(ponteiro() > inicio);
+        }
     }
 
     // An unknown vehicle stops the import: only its inconsistency stays, routes before it are kept.
@@ -220,6 +246,17 @@
         QCOMPARE(count("SELECT count(*) FROM norda_mat.integracao_log WHERE resolve_integracao = 1"
                        " AND identificador = 'Atualização de Rotas Pendente INCLUSÃO'"),
                  1);
+
+        // Once the vehicle is registered the next run imports its route beside the one kept.
+        f->exec("INSERT INTO norda_fro.equipamento (codigo_equipamento, numero_placa, ativo_inativo)"
+                " VALUES (63, 'ZZZ 9999', 'A')");
+        const QString outra = processa();
+        QVERIFY2(outra.contains(QStringLiteral("Roteirização id: 7002 concluída...")), qPrintable(outra));
+        QCOMPARE(resumo(), QStringLiteral("2 2 2 2"));
+        QCOMPARE(cargas(), QStringLiteral("7001:401 7002:402"));
+        QCOMPARE(f->scalar("SELECT codigo_veiculo FROM norda_ven.romaneio WHERE id_integracao_ravex = 7002").toString(),
+                 QStringLiteral("63"));
+        QVERIFY(ponteiro() > inicio);
     }
 
     // A failed fetch (of the routes or of a route's orders) imports nothing and keeps the pointer.
@@ -263,6 +300,54 @@
         QCOMPARE(count("SELECT count(*) FROM norda_mat.integracao_log WHERE resolve_integracao = 0"
                        " AND identificador LIKE 'Rotas%'"),
                  0);
+
+        // With the service well again the next run asks for the same window and imports it.
+        f->ravex.clearScripts();
+        const QString outra = processa();
+        QVERIFY2(outra.contains(QStringLiteral("Roteirização id: 7001 concluída...")), qPrintable(outra));
+        QCOMPARE(f->server.receivedOn("/ravex/api/rotas").last().query.queryItemValue("pDataInicial"),
+                 inicio.toString("yyyy-MM-dd'T'HH:mm:ss.000'Z'"));
+        QCOMPARE(resumo(), QStringLiteral("1 1 1 1"));
+        QCOMPARE(cargas(), QStringLiteral("7001:401"));
+        QVERIFY(ponteiro() > inicio);
+    }
+
+    // A route names an order not registered here yet: the order is refused, and once registered it
+    // joins the route's load on the next run, which goes on to the later route.
+    void orderRegisteredAfterItsRoute()
+    {
+        rota(7001, QStringLiteral("ABC-1234"), 1000, {{401, 1}, {407, 2}});
+        rota(7002, QStringLiteral("DEF5678"), 1000, {{402, 1}});
+        QVERIFY(processa().contains(QStringLiteral("Pedido não é da empresa corrente")));
+        QCOMPARE(cargas(), QStringLiteral("7001:401"));
+
+        f->routing.addOrder(407, 4);
+        const QString log = processa();
+        QVERIFY2(log.contains(QStringLiteral("Roteirização id: 7002 concluída...")), qPrintable(log));
+        QCOMPARE(resumo(), QStringLiteral("2 2 3 3"));
+        QCOMPARE(cargas(), QStringLiteral("7001:401 7001:407 7002:402"));
+        QVERIFY(ponteiro() > inicio);
+    }
+
+    // A window imported whole and fetched again (the pointer set back): the route imported keeps
+    // its load and orders, a route planned since gets its own.
+    void windowFetchedAgainAddsOnlyTheNewRoute()
+    {
+        const QString romaneio7001 =
+            QStringLiteral("SELECT sequencial_romaneio FROM norda_ven.romaneio WHERE id_integracao_ravex = 7001");
+        rota(7001, QStringLiteral("ABC-1234"), 1000, {{401, 1}, {402, 2}});
+        processa();
+        QCOMPARE(resumo(), QStringLiteral("1 1 2 2"));
+        const QString antes = f->scalar(romaneio7001).toString();
+
+        poePonteiro(inicio);
+        rota(7002, QStringLiteral("DEF5678"), 1000, {{403, 1}});
+        const QString log = processa();
+        QVERIFY2(log.contains(QStringLiteral("Roteirização id: 7002 concluída...")), qPrintable(log));
+        QCOMPARE(resumo(), QStringLiteral("2 2 3 3"));
+        QCOMPARE(cargas(), QStringLiteral("7001:401 7001:402 7002:403"));
+        QCOMPARE(f->scalar(romaneio7001).toString(), antes);
+        QVERIFY(ponteiro() > inicio);
     }
 
     // No route in the window: the notice, and the pointer moves to the window's end when that is
